The save dialog's Ok lets a multiple-beam run start when there is nothing useful to write. With no column ticked, or with only boxes ticked that are disabled for a convolution, the run may take long and its result lines are empty. A file name made of blanks passes as a name. A beam set with fewer than two beams is given beam 1, which it does not have. Ok should refuse a run without a file name, a beam or a writable column, say why, and leave the remembered options untouched. A one-beam set should start on its own beam.

Ok is the last point at which a bad choice costs the person nothing, because the computation starts after it. At present it stops for three things: an empty file name, a rotation that ReadNumberField refuses, and an empty beam_. It does not look at the column boxes at all, so it copies them into remembered_ and returns true even when none of them is ticked. FormatResultLine is documented to return an empty text when no group is chosen, so such a run computes every point and has nothing to put on its lines.

The convolution case is less obvious. The constructor disables the Amplitudes and WaveVector boxes for a convolution but keeps their ticks, so that a remembered choice survives. FormatResultLine leaves out those two groups for a convolution. If they are the only ticked boxes, the form looks as if something is chosen, yet the run writes no group. A check that only reads checked would therefore miss this case. The right condition for a column is that its box is both enabled and checked.

The beam has a gap at the other end of the range. The constructor keeps r.beam when it lies in the set and otherwise takes 1, without asking whether the set has a beam 1. Take a remembered beam of 5 and a beamCount of 1: the present expression gives beam_ the value 1, although the only valid number is 0. Ok then accepts it and stores 1 in remembered_.beam. With a beamCount of 0 the result is also 1, so the !beam_ test in Ok cannot catch the empty set that it seems to be meant for.

I want the constructor to try three candidates in order: the remembered beam, then beam 1, then beam 0, and to leave beam_ empty if the set offers none of them. For a remembered beam of 5 this gives 1 with four beams, as today, 0 with one beam, and no beam with an empty set. Sets of two or more beams keep the result they have now. SelectedBeam() already returns an optional, so its type allows the empty state, but I still have to check that the dialog's view handles it.

SelectBeam contains the same range test as the constructor. Since I need that test three times for the candidates, I put it in one small helper and let SelectBeam use it too. Its behaviour does not change: an index outside the set still leaves the current beam alone. That matters because the script code passes its own beam number straight to SelectBeam, and this is not the place to start refusing it.

Once beam_ can really be empty, the combined return for !rotation and !beam_ becomes a problem, because a missing beam would make Ok return false without a word. The person would press the button and see nothing happen. ReadNumberField shows its own refusal for the rotation, so that half can stay a plain return, while the beam half needs a message. The text should say that there is no beam to save rather than ask for a selection, because beam_ is empty only when the set has nothing to select.

For the file name, empty() is too narrow. A text of three spaces passes today and becomes the name of the results file, which is hardly what anyone means. I treat a text made only of spaces, tabs or line ends as no name, and answer with the existing kNoFile message and the focus on kFileField. I do not trim other names: a name with a blank inside it or at its end is passed on exactly as typed, because changing it silently would save to a different file from the one the person sees.

Browse should follow the same rule. It currently hands the typed text to the file dialog as the proposed name, so three spaces would be proposed as a name that Ok then refuses. With a blank text I leave request.fileName empty, which FileDialogRequest explicitly allows. Any other text is still proposed as it stands, and a cancelled file dialog still leaves the typed text alone.

Another way to handle the columns would be to tick a default box when none is usable, or to disable Ok. Ticking a box would write a column that nobody asked for, and the choice would then be remembered for the other windows. Disabling the button would need the view to follow every box. A refusal with a message fits what Ok already does for the file name. I do not move the focus for the column or beam message, since the form has focus names only for the file and the rotation, and an invented name would probably mean nothing to the view.

The order of the checks matters. The file name comes first and the rotation second, as now, so a form with several faults still reports those in the same order. The beam and the columns follow, and all the checks stand before the first write to remembered_. A refused Ok therefore leaves the shared options unchanged. Scripts drive the same model, so one that switches off every column will probably meet this refusal as well. How the script reports a false result still has to be checked.

Tests should pin down a plane-wave form with no box ticked, and a convolution form with only Amplitudes ticked: both must return false, show one message and leave the remembered options equal to their earlier values. The same Amplitudes choice without convolution must pass. A name of blanks must give kNoFile, and Browse must then propose an empty name. For the beams, a remembered 5 should give 1 with four beams, 0 with one beam, and a refusal with a message when the set is empty.

@@ -2,16 +2,47 @@
  * Models the save dialog shown before each run, seeded from the remembered options shared with the
  * other MBD windows. The constructor adapts those choices to this run: no exit side for a
  * semi-infinite crystal, no amplitude or wave-vector column for a convolution, and a beam inside
- * the beam set. The setters ignore choices the dialog does not offer. Ok checks the file name and
- * rotation, writes the choices back to the remembered options, then copies them into options_ with
+ * the beam set, or none when the set is empty. The setters ignore choices the dialog does not
+ * offer. Ok refuses a run without a file name, a finite rotation, a beam or a column to write.
+ * Otherwise it writes the choices back to the remembered options, then copies them into options_ with
  * this run's rotation added.
  */
 #include "programs/multiple_beam/MbdSaveForm.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "programs/ui/FieldReading.h"
 #include "shell/NumberText.h"
 
 namespace velto::programs {
+
+namespace {
+
+constexpr const char* kNoBeam = "There is no beam to save";
+// "Available", because a box disabled for this run may still show a tick.
+constexpr const char* kNoColumn = "Please select at least one available column";
+
+// True for an empty text too: neither names a file.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Beams are numbered from 0.
+bool OffersBeam(int beamCount, int beam) { return beam >= 0 && beam < beamCount; }
+
+// The remembered beam when this beam set has it, else G (beam 1), the beam chosen when the
+// application starts, else beam 0 of a one-beam set; none for an empty set.
+std::optional<int> InitialBeam(int remembered, int beamCount) {
+  if (OffersBeam(beamCount, remembered)) return remembered;
+  if (OffersBeam(beamCount, 1)) return 1;
+  if (OffersBeam(beamCount, 0)) return 0;
+  return std::nullopt;
+}
+
+// A disabled box may keep a remembered tick, but its column is not written in this run.
+bool IsWritten(const FormField& column) { return column.enabled && column.checked; }
+
+}  // namespace
 
 // Column::Count, or any value outside the enum, gets an empty caption.
 const char* MbdSaveForm::Caption(Column column) {
@@ -52,9 +83,8 @@
   // remembered with.
   ColumnBox(Column::Amplitudes).enabled = !convolution;
   ColumnBox(Column::WaveVector).enabled = !convolution;
-  // A remembered beam beyond this beam set falls back to G, the beam chosen
-  // when the application starts.
-  beam_ = r.beam >= 0 && r.beam < beamCount ? r.beam : 1;
+  // Stays empty only when the set has no beam at all; Ok then refuses the run.
+  beam_ = InitialBeam(r.beam, beamCount);
   // The rotation starts at the window's polarisation angle for each dialog and is not taken from
   // the remembered options.
   rotation_.text = shell::FormatNumber(polarisationDeg, 8);
@@ -70,7 +100,7 @@
 void MbdSaveForm::SelectBeam(int beam) {
   // An out-of-range beam keeps the current one: with beamCount_ 4, SelectBeam(4) leaves beam_
   // unchanged.
-  if (beam >= 0 && beam < beamCount_) beam_ = beam;
+  if (OffersBeam(beamCount_, beam)) beam_ = beam;
 }
 
 void MbdSaveForm::Browse(UserInterface& ui) {
@@ -78,21 +108,33 @@
   request.title = kBrowseTitle;
   request.filter = kFilter;
   request.defaultExtension = "dat";
-  request.fileName = fileName_.text;
+  // Ok takes a blank text for no name, so it is not proposed as one either.
+  if (!IsBlank(fileName_.text)) request.fileName = fileName_.text;
   // A cancelled file dialog leaves the typed name as it was.
   if (const std::optional<std::filesystem::path> path = ui.ChooseSaveFile(request)) fileName_.text = path->string();
 }
 
 bool MbdSaveForm::Ok(UserInterface& ui) {
-  if (fileName_.text.empty()) {
+  if (IsBlank(fileName_.text)) {
     ui.ShowMessage(kNoFile);
     ui.Focus(kFileField);
     return false;
   }
   const std::optional<double> rotation = ReadNumberField(ui, rotation_.text, "Rotation", kRotationField);
-  // The remembered options are written only after the name and the rotation are accepted, so a
+  // ReadNumberField has already shown why it refused the text.
+  if (!rotation) return false;
+  // The beam and the columns have no focus name, so these refusals only show their message.
+  if (!beam_) {
+    ui.ShowMessage(kNoBeam);
+    return false;
+  }
+  // Without a column every line of the results file would be empty.
+  if (std::none_of(columns_.begin(), columns_.end(), IsWritten)) {
+    ui.ShowMessage(kNoColumn);
+    return false;
+  }
+  // The remembered options are written only after all the checks above have passed, so a
   // refused Ok leaves the settings the other windows share unchanged.
-  if (!rotation || !beam_) return false;
   remembered_.exitSide = exitSide_;
   remembered_.microradians = microradians_;
   remembered_.deltaPhi = ColumnBox(Column::DeltaPhi).checked;
